The tests for tool server settings and keys leave parts of the documented behaviour unchecked. The in-memory secret store fails only on writes when it is locked, so a locked store cannot be told apart from a missing key on load or removal. No check shows that a list of key changes stops at its first failure, which settings make two servers the same connection, or that a server is looked up by its id. Please cover these cases, with a test store that behaves like a locked keyring and can also refuse a single key. The existing checks must stay.

The central weakness is in `MemoryStore`. Its comment says that setting `locked` makes only writes fail, and that reads and removes ignore it. A real locked keyring does not behave that way: `SecretErrorKind::NoStorageAccess` is documented as the store being unreachable or locked, and that affects loading and removing a key just as much as saving one. With the present store, a test cannot put `load_server_key` or `delete_server_key` in front of a locked store at all.

This matters because both calls treat one kind of failure as harmless. `load_server_key` returns `nullopt` when nothing is stored, and `delete_server_key` counts nothing stored as success. The easy mistake is to treat every store error like `NoEntry`. A locked keyring would then look like a server without a key, and a removal that never happened would look finished. The present test double would let that mistake through.

A concrete input shows the difference. Suppose the store holds "k1" for the server "search" and `locked` is true. Today `read` goes straight to `items.find` and returns "k1", and `remove` erases the item and returns success. After the change both return `NoStorageAccess` with the text "locked", and the item stays in the map.

The id "never", for which nothing is stored, is the more telling input. Today `read` answers `NoEntry` even while `locked` is true, so the load is a success holding `nullopt`. A locked store has no way of knowing that the key is absent, so it must answer with an access error. I therefore run the same checks for "search" and "never", and compare the error's kind instead of only testing that the call failed.

The second gap concerns `apply_server_key_changes`. Its contract is to make the changes in order and to stop at the first failure. A single `locked` flag cannot show this, because the very first change already fails and nothing distinguishes stopping from carrying on. I need a store that accepts one key and refuses another within the same call.

For that I add `locked_items`, a set of item names in the same "service/account" form that `items` uses. Both conditions go through one member function, `refuses`, so `read`, `write` and `remove` follow the same rule. A counter that fails the n-th operation would also work, but it would tie the test to how many store calls one change makes, which is an internal detail of the implementation. Naming the refused item expresses the situation directly.

The error itself moves into a small static function, `refusal`. It still builds `NoStorageAccess` with "locked", exactly as `write` does now, so the existing search for "locked" in the returned message keeps its meaning. The comment about `locked` moves to the flag and now describes all three operations, since the old wording would become false.

One existing check depends on reads working while the store is locked. After the refused attempt to store "k3", the test loads the key for "search" and expects "k1". With the stricter store that load would fail, and dereferencing the failed result would throw. I set `locked` back to false just before the load. The check then still proves that the refused write left "k1" in place, and it reads the key as a user would after unlocking the keyring.

The new order test first applies several changes to the same servers in one call. "search" is given "k1" and then "k2", "notes" is removed and then given "k3", and "files" is given "k4" and then removed. Only in-order processing leaves exactly "k3" for "notes" and "k2" for "search". I compare the whole `items` map, so a stray entry for "files" would also be noticed.

Then I refuse only the item for "notes" and apply "k5" for "search", "k6" for "notes" and "k7" for "files". The expected map holds "k5" for "search", the old "k3" for "notes", and nothing for "files". This also settles that a change made before the failure is kept and not rolled back, which is how I read the documented contract. A second call does the same with a removal in the refused position, because removal has its own special case for `NoEntry` and could go wrong separately. There "search" disappears, "notes" keeps "k3", and "files" is still never stored.

The settings side has two functions that deserve direct checks, `same_connection` and `find_server`. The first is documented to compare kind, address, arguments, environment and key. Probably it decides whether a running server has to be restarted after its settings are saved, so mistakes in either direction would hurt: a missed difference leaves the old process in use, and a false one drops a working connection.

I start from one complete configuration and change a single thing per case, with a flag for whether the connection should still count as the same. The id, the name, `enabled` and the always allowed tools must not matter. Kind, address, an extra argument, the order of arguments, an environment value, another key and a missing key must matter. For example, changing the address from "npx" to "uvx" must give false, while renaming "files" to "documents" must give true. Each case is checked in both directions, and the label of the changed setting is printed on failure. I leave out an empty key compared with an absent one, because the documentation does not say whether those are alike.

For `find_server` I compare the returned pointer with the address of the expected element, so that a copy or a neighbouring element does not pass. The second server has the id "notes" and the name "Archive", and searching for "Archive" must give `nullptr`. An empty list must give `nullptr` too.

The new expectations rest on the documented contracts of these functions, and the program itself stays as it is. What still has to be checked when the tests run is that the removal failure carries the store's text into the message in the same way as the write failure. The contract says that the error tells why, so I expect it to hold. The only new include is `<set>`, for the names of the refused items.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/mcp/server_form.h"
 #include "core/mcp/server_keys.h"
@@ -84,6 +85,54 @@
     }
 }
 
+// Only what the server is reached with counts, so a renamed or switched-off server keeps its
+// connection.
+TEST(ServerForm, AConnectionIsTheSameWhenTheServerIsReachedTheSameWay) {
+    McpServerConfig base;
+    base.id = "files";
+    base.name = "files";
+    base.address = "npx";
+    base.args = {"-y", "@scope/server"};
+    base.env["DEBUG"] = "1";
+    base.api_key = "k1";
+    struct Case {
+        const char* changed;
+        void (*change)(McpServerConfig&);
+        bool same;
+    };
+    for (const Case& c : {
+             Case{"nothing", [](McpServerConfig&) {}, true},
+             Case{"id", [](McpServerConfig& s) { s.id = "files-2"; }, true},
+             Case{"name", [](McpServerConfig& s) { s.name = "documents"; }, true},
+             Case{"enabled", [](McpServerConfig& s) { s.enabled = !s.enabled; }, true},
+             Case{"allowed tools",
+                  [](McpServerConfig& s) { s.always_allowed_tools.push_back("read"); }, true},
+             Case{"kind", [](McpServerConfig& s) { s.server_type = McpServerType::Remote; }, false},
+             Case{"address", [](McpServerConfig& s) { s.address = "uvx"; }, false},
+             Case{"arguments", [](McpServerConfig& s) { s.args.push_back("/home/me"); }, false},
+             Case{"argument order", [](McpServerConfig& s) { s.args[0].swap(s.args[1]); }, false},
+             Case{"environment", [](McpServerConfig& s) { s.env["DEBUG"] = "0"; }, false},
+             Case{"key", [](McpServerConfig& s) { s.api_key = "k2"; }, false},
+             Case{"no key", [](McpServerConfig& s) { s.api_key.reset(); }, false},
+         }) {
+        McpServerConfig other = base;
+        c.change(other);
+        EXPECT_EQ(same_connection(base, other), c.same) << c.changed;
+        EXPECT_EQ(same_connection(other, base), c.same) << c.changed;
+    }
+}
+
+TEST(ServerForm, AServerIsFoundByItsId) {
+    std::vector<McpServerConfig> servers(2);
+    servers[0].id = "files";
+    servers[1].id = "notes";
+    servers[1].name = "Archive";
+    EXPECT_EQ(find_server(servers, "notes"), &servers[1]);
+    // The name is no id.
+    EXPECT_EQ(find_server(servers, "Archive"), nullptr);
+    EXPECT_EQ(find_server({}, "notes"), nullptr);
+}
+
 TEST(ServerForm, NewIdsComeFromTheNameAndNeverRepeat) {
     // Ids are lowercased, and each run of other characters becomes one "-", with leading and
     // trailing dashes cut. The two-byte "ü" yields a single "-" in "f-r", and the leading "Ä"
@@ -102,19 +151,19 @@
     // Items are keyed "service/account", and a missing item reads as NoEntry.
     Result<std::string, SecretError> read(std::string_view service,
                                           std::string_view account) override {
+        if (refuses(service, account)) return refusal();
         auto it = items.find(key(service, account));
         if (it == items.end()) return SecretError(SecretErrorKind::NoEntry);
         return it->second;
     }
-    // Setting locked makes only writes fail, with NoStorageAccess and the text "locked". Reads and
-    // removes ignore it.
     StatusOf<SecretError> write(std::string_view service, std::string_view account,
                                 std::string_view secret) override {
-        if (locked) return SecretError(SecretErrorKind::NoStorageAccess, "locked");
+        if (refuses(service, account)) return refusal();
         items[key(service, account)] = std::string(secret);
         return {};
     }
     StatusOf<SecretError> remove(std::string_view service, std::string_view account) override {
+        if (refuses(service, account)) return refusal();
         // Removing an absent item reports NoEntry, which apply_server_key_changes is expected to
         // treat as success.
         if (items.erase(key(service, account)) == 0) return SecretError(SecretErrorKind::NoEntry);
@@ -124,7 +173,15 @@
         return std::string(service) + "/" + std::string(account);
     }
     std::map<std::string, std::string> items;
+    // Setting locked makes every read, write and remove fail, with NoStorageAccess and the text
+    // "locked". An item named in locked_items fails that way on its own.
     bool locked = false;
+    std::set<std::string> locked_items;
+
+    bool refuses(std::string_view service, std::string_view account) const {
+        return locked || locked_items.contains(key(service, account));
+    }
+    static SecretError refusal() { return SecretError(SecretErrorKind::NoStorageAccess, "locked"); }
 };
 
 // Server keys go under the same service as the program key, with the account "mcp_server:<id>",
@@ -150,7 +207,54 @@
     Status refused = apply_server_key_changes(store, {{"search", "k3"}});
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("locked"), std::string::npos);
+    store.locked = false;
     EXPECT_EQ(**load_server_key(store, "search"), "k1");
+}
+
+TEST(ServerKeys, ALockedStoreIsAnErrorAndNotAMissingKey) {
+    MemoryStore store;
+    ASSERT_TRUE(save_server_key(store, "search", "k1").ok());
+    store.locked = true;
+    // Nothing is stored for "never", but a locked store cannot tell.
+    for (const char* id : {"search", "never"}) {
+        auto loaded = load_server_key(store, id);
+        ASSERT_FALSE(loaded.ok()) << id;
+        EXPECT_EQ(loaded.error().kind, SecretErrorKind::NoStorageAccess) << id;
+        auto removed = delete_server_key(store, id);
+        ASSERT_FALSE(removed.ok()) << id;
+        EXPECT_EQ(removed.error().kind, SecretErrorKind::NoStorageAccess) << id;
+    }
+    store.locked = false;
+    EXPECT_EQ(**load_server_key(store, "search"), "k1");
+}
+
+TEST(ServerKeys, ChangesAreMadeInOrderUpToTheFirstFailure) {
+    using Items = std::map<std::string, std::string>;
+    const std::string notes = "quorvel-desktop/mcp_server:notes";
+    const std::string search = "quorvel-desktop/mcp_server:search";
+    MemoryStore store;
+    // Of several changes to one server, the last one decides.
+    ASSERT_TRUE(apply_server_key_changes(store, {{"search", "k1"},
+                                                 {"search", "k2"},
+                                                 {"notes", std::nullopt},
+                                                 {"notes", "k3"},
+                                                 {"files", "k4"},
+                                                 {"files", std::nullopt}})
+                    .ok());
+    EXPECT_EQ(store.items, (Items{{notes, "k3"}, {search, "k2"}}));
+    store.locked_items.insert(notes);
+    // The change before the refused one stays made, and the one after it is not made.
+    Status refused = apply_server_key_changes(
+        store, {{"search", "k5"}, {"notes", "k6"}, {"files", "k7"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("locked"), std::string::npos);
+    EXPECT_EQ(store.items, (Items{{notes, "k3"}, {search, "k5"}}));
+    // A refused removal stops the rest just the same.
+    refused = apply_server_key_changes(
+        store, {{"search", std::nullopt}, {"notes", std::nullopt}, {"files", "k7"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("locked"), std::string::npos);
+    EXPECT_EQ(store.items, (Items{{notes, "k3"}}));
 }
 
 }  // namespace
